When one worker thread hits an error while filling projects, the other workers do not notice and keep writing projects until the numbers run out. With two jobs, a single symbolic link where a project folder is wanted still lets almost the whole tree be written before the error is reported. A failure in any worker should make the others finish the project they are on and then end, in both the standard and the many-small shape. A run that cannot succeed should not cost the time and disk space of a full one. Successful runs must produce the same tree as today.

Both parallel loops have the same form. A shared atomic `next` hands out project numbers, and each worker carries on while its number is below the limit and `!w.failed()` holds. Here `w` is the worker's own fork, and a forked `TreeWriter` keeps its own counts and its own error. The condition therefore answers whether this worker has failed, while the run needs to know whether any worker has. Nothing the workers share carries that second answer.

This matters because `generate_home` is declared to stop early once the writer has failed, and a symbolic link in the place of a folder is meant to stop the run. A full disk probably makes every fork fail within moments, so the gap hardly shows there. A planted link concerns one path only: one fork fails, and the others have no reason to stop.

Take the many-small shape with `count` at 20,000 and two workers, where one holds number 12 and the other 13, and the folder for `app-12` is blocked by a link. Today the first worker's writes all become no-ops, it draws 14, sees its own failure and ends, so 14 is never written. The second worker goes on through 15, 16 and so on up to 19,999. With the shared stop, the first worker comes back from 12 and raises the stop without drawing a number. The second finishes 13, asks for another, gets nothing and ends. If 13 takes longer than the failed 12, not one further project is started.

I could add a second atomic beside `next` in each function and extend both loop conditions. That works, but the rule for ending would then be written out twice, and each loop would also need a statement that raises the flag after a failed project. The two loops already share the same logic for taking numbers, so I put the counter, the limit and the stop into one small class, `ProjectCounter`. Its `take` receives the worker's fork and returns a number or nothing. Passing the fork in means a worker cannot forget to announce its failure, because asking for more work is what announces it.

The stop is only looked at between projects. Cutting a healthy worker off in the middle of one would need a check inside the project writers or in `TreeWriter` itself, which is a much wider change. One project is a small part of a run, so letting it finish is acceptable. There is also a narrow race: a worker that has just read the stop as unset can still draw one more number while another worker raises it. That costs at most one extra project per worker and does no harm, so I see no need for a lock.

Successful runs must not change. Every number from 0 up to the limit is still handed out exactly once, and the random stream is still `PROJECT_STREAM` plus that number, so the contents of each project stay as they are. With one job a failing run behaves as before too, since the only fork is the one that failed. What does change is a failing run with several jobs: it leaves fewer projects on disk and reports lower counts. That is the purpose, but anyone reading the statistics after an error will notice it.

The details of `take` need some care. It checks the fork's error first, so a worker that already fails while entering its root folder stops the others before it takes any number. A limit of zero gives nothing on the first call, as the present bound does. The index becomes a `std::uint64_t` in the standard shape as well, which suits both the slot vector and the stream number. The comment at the top of the file describes what the workers share, so it should mention the stop.

A test can make a non-empty root with a link at `Projects/batch-0/app-0`, open it with `allow_non_empty`, and generate a few thousand small projects with two jobs. It should expect an error and a folder count well below that of a full run, say under half, because the exact number depends on thread timing. A second check should compare the counts of a clean run with one job and with several, to pin down that no number is skipped or handed out twice.

@@ -4,7 +4,8 @@
  * projects, and the main thread ends with caches, personal files and links. The many-small shape
  * makes its batch folders first and has workers fill them in the same way. Workers share a counter
  * and read-only inputs, and each writes through its own fork of the writer, merged after the
- * threads are joined. Folders that projects share must exist before the workers start.
+ * threads are joined. A failure in one fork stops the other workers too, each after the project it
+ * is writing. Folders that projects share must exist before the workers start.
  */
 #include "bench/home_shape.h"
 
@@ -47,6 +48,30 @@
   std::string org;  // empty: directly in the root
   std::string name;
   ProjectKind kind = ProjectKind::Other;
+};
+
+// Hands the project numbers from 0 up to, not including, `count` to the workers of one run, each
+// number once, until they run out or a worker fails. A fork knows only its own error, so the
+// workers share the stop here.
+class ProjectCounter {
+ public:
+  explicit ProjectCounter(std::uint64_t count) : count_(count) {}
+
+  // The next number for the worker that writes through `w`, or nothing when that worker should end.
+  // A worker asks again after each project, and that is when a failure of its fork reaches the
+  // others; they still finish the project they are on.
+  std::optional<std::uint64_t> take(const TreeWriter& w) {
+    if (w.failed()) stopped_.store(true);
+    if (stopped_.load()) return std::nullopt;
+    std::uint64_t i = next_.fetch_add(1);
+    if (i >= count_) return std::nullopt;
+    return i;
+  }
+
+ private:
+  const std::uint64_t count_;
+  std::atomic<std::uint64_t> next_{0};
+  std::atomic<bool> stopped_{false};
 };
 
 std::vector<Slot> lay_out(std::uint64_t seed, std::uint64_t count) {
@@ -176,15 +201,15 @@
 // project holds up just that one. Contents depend on the seed and the slot number, not on which
 // worker writes them.
 void write_projects(TreeWriter& writer, const std::vector<Slot>& slots, std::uint64_t seed, unsigned jobs) {
-  std::atomic<std::size_t> next{0};
+  ProjectCounter counter(slots.size());
   auto work = [&](TreeWriter& w) {
     Dir home = w.root();
-    for (std::size_t i = next.fetch_add(1); i < slots.size() && !w.failed(); i = next.fetch_add(1)) {
-      const Slot& s = slots[i];
+    while (std::optional<std::uint64_t> i = counter.take(w)) {
+      const Slot& s = slots[*i];
       Dir root = home.enter(ROOTS[s.root]);
       Dir parent = s.org.empty() ? std::move(root) : root.enter(s.org);
       Dir project = parent.dir(s.name);
-      Rng rng(seed, PROJECT_STREAM + i);
+      Rng rng(seed, PROJECT_STREAM + *i);
       write_project(project, s.kind, s.name, rng);
     }
   };
@@ -224,14 +249,14 @@
   for (std::uint64_t f = 0; f < folders; ++f) projects.dir(folder_name(f));
   if (writer.failed()) return;
 
-  std::atomic<std::uint64_t> next{0};
+  ProjectCounter counter(count);
   auto work = [&](TreeWriter& w) {
     Dir root = w.root().enter(ROOTS[0]);
-    for (std::uint64_t i = next.fetch_add(1); i < count && !w.failed(); i = next.fetch_add(1)) {
-      Dir folder = root.enter(folder_name(i / SMALL_PROJECTS_PER_FOLDER));
-      std::string name = "app-" + std::to_string(i);
+    while (std::optional<std::uint64_t> i = counter.take(w)) {
+      Dir folder = root.enter(folder_name(*i / SMALL_PROJECTS_PER_FOLDER));
+      std::string name = "app-" + std::to_string(*i);
       Dir project = folder.dir(name);
-      Rng rng(options.seed, PROJECT_STREAM + i);
+      Rng rng(options.seed, PROJECT_STREAM + *i);
       write_small_project(project, name, rng);
     }
   };
